The decoding of `output.txt` takes things that are not part of the card's punch grid for card data. When the message line is longer than the read limit, its rest becomes the first grid row and shifts the others. A line after the card's 23 rows that starts with "1" gives a card without a punched bib the bib 0. A section row with four holes that ends before column 5 gets the mark 5. Such cards produce wrong results that look valid. These three cases should no longer influence the decoded values, and intact files should decode as before.

The decoders trust the grid's position and extent completely: a row index means a digit or a section, and a column index means a mark. So anything that puts foreign text into the grid, or treats an absent character as a real one, comes out as a plausible value and not as an error. I see three places where this happens, all at the borders of the grid: above it, below it and at its right edge.

Above the grid is the analyser's message. `f.readLine(1000)` returns at most 1000 bytes and leaves the rest of a longer line in the file. The grid loop starts directly after that, so the leftover becomes row 0 and every real row lands one index too far. Take a card with column 0 holes in rows 10 and 18. The formulas `10 * (14 - r)` and `23 - r` give 40 and 5, so 45. After a message of 1005 bytes the same holes sit in rows 11 and 19 and give 30 and 4, so 34.

The limit also counts the line ending. A message of 999 bytes followed by CR LF is cut between the two, and the lone line feed becomes an empty row 0. I therefore read the line to its end and apply the limit afterwards with `left(kMessageBytes)`. The operator's box still gets at most 1000 bytes of the message, exactly the part it gets now, while the file position always ends up at the first grid row. Dropping the limit altogether would be simpler, but it would change the text shown for an unread card, which nobody needs.

Below the grid, the loading loop runs to `kGridRows`, which is 29, although the header states that only rows 0..22 come from the file. Up to six trailing lines can therefore be stored as rows. In the bib loop such a row passes the test for "1" and sets `marked`, but none of the branches adds anything to `sum`, because the last one stops at row 22. If the card has no bib hole and row 24 starts with "1", `sum` stays 0 and `marked` is true, so the `!marked` check does not stop the card and it goes on with a bib of zero.

I fix this where the rows are loaded, with a constant `kCardRows` of 23, so that rows 23 to 28 stay empty. In the example the file's 25th grid line is then not loaded, `marked` stays false and the card is refused as one without a bib. The bib loop uses the same bound, which makes its last branch a plain `else`, since only rows 14 to 22 can reach it. I leave `kGridRows` alone: it sizes the array in `CardState`, and other code probably uses it. A `static_assert` ties the two values together.

The right edge concerns the sections. A row with four holes is taken as inverted, and its single gap gives the mark. The code finds that gap as the column for which `at(row, c) == '1'` is false, and that is equally so for '0' and for the '\0' that stands for a missing character. The row "01111" has holes in columns 1 to 4 and no column 5 at all, so the absent column passes for the gap and the section gets mark 5. The full row may just as well have been "011111", which is completely punched and leaves a blank.

With four holes in a row that ends early, column 5 is the only one that can be missing, so testing `at(row, 5)` is sufficient. In that case the new branch leaves the mark blank and writes a progress line and a debug line saying that the data is cut. The blank keeps the later sections in position, which the existing code already relies on for unreadable rows. A full row "011110" still gives 5 and "011101" still gives 3.

I considered blanking each section row that is too short, including those with one hole, and decided against it. There the hole that gives the mark really is in the file, whereas in the four-hole case the mark comes from a character that does not exist. Failing the whole card would also be too harsh, because a blank is how an unclear section is already passed on.

For callers the interface stays the same: `Kartolink.cpp` still calls `ReadAndDecodeCard` and gets a bool. The visible difference is that a card whose only "1" in column 0 lies below row 22 now fails, where it used to continue with bib zero. Files with a message within the limit, 23 rows and six characters per row take the same path as before.

Tests should pin down each border. A message of 1005 bytes and one of exactly 999 bytes plus CR LF must give the same card as a short message. An unpunched bib followed by a trailing line starting with "1" must be refused, and the same trailing line behind a card with bib 45 must still give 45. For the sections, "01111" must give a blank with the following sections in place, next to "011110" giving 5.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// Rows 0..22 of the grid carry the card's holes. The card state has room for more rows; those stay
+// empty, whatever follows the grid in the file.
+constexpr int kCardRows = 23;
+static_assert(kCardRows <= kGridRows);
+
+// The most bytes of the analyser's message that the operator is shown.
+constexpr int kMessageBytes = 1000;
+
 QByteArray withoutLineEnd(QByteArray line)
 {
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -106,8 +114,9 @@
     }
     card_.status = withoutLineEnd(f.readLine()).left(9);
     // This line is read even when the status is good, because the grid starts on the line after
-    // it.
-    const QByteArray message = withoutLineEnd(f.readLine(1000));
+    // it. It is read to its end and cut afterwards: a rest left in the file would become row 0 and
+    // move every row of the grid down by one.
+    const QByteArray message = withoutLineEnd(f.readLine()).left(kMessageBytes);
     if (!card_.status.startsWith('1')) {
         // The analyser's message, naming the image it did not read.
         QString text = QString::fromStdString(platform::sjis::decode(message.toStdString()));
@@ -118,8 +127,9 @@
         return false;
     }
     // Six characters are kept: column 0 carries the bib holes, columns 1 to 5 the marks. Rows
-    // beyond the end of the file stay empty.
-    for (int r = 0; r < kGridRows && !f.atEnd(); ++r)
+    // beyond the end of the file stay empty, and lines after the card's last row are not loaded:
+    // they are no part of the card, and a "1" at their start is no bib hole.
+    for (int r = 0; r < kCardRows && !f.atEnd(); ++r)
         card_.rows[std::size_t(r)] = withoutLineEnd(f.readLine()).left(6);
     return true;
 }
@@ -196,7 +206,7 @@
     bool marked = false;
     bool leadingZero = false;
     // The first row without a column 0 ends the bib, even if longer rows follow.
-    for (int r = 0; r < kGridRows && at(r, 0) != '\0'; ++r) {
+    for (int r = 0; r < kCardRows && at(r, 0) != '\0'; ++r) {
         if (at(r, 0) != '1')
             continue;
         marked = true;
@@ -206,7 +216,7 @@
             leadingZero = true;
         else if (r <= 13)
             sum += 10 * (14 - r);
-        else if (r <= 22)
+        else
             sum += 23 - r;
     }
     if (!marked)
@@ -256,9 +266,19 @@
                               .arg(i + 4)
                               .arg(i - 1));
         }
-        // The blank stays for 0, 2, 3 or 5 holes, so each section keeps its position in the marks.
+        // The blank stays for 0, 2, 3 or 5 holes, and for 4 holes in a row that ends before column
+        // 5, so each section keeps its position in the marks.
         QChar mark = u' ';
-        if (punched == 1 || punched == 4) {
+        // Four holes give the mark by their one gap, so the gap has to be a place the file holds.
+        // With four holes only column 5 can be missing; the whole row may have been punched there,
+        // and then it has no mark.
+        if (punched == 4 && at(row, 5) == '\0') {
+            log_.Log(QStringLiteral("セッション[%1]データが途中で切れている").arg(i));
+            log_.LogDebug(
+                QStringLiteral("[%1]-[%2] 穴のない列が読み取れないため、この行は無視する")
+                    .arg(i + 4)
+                    .arg(i - 1));
+        } else if (punched == 1 || punched == 4) {
             if (punched == 4) {
                 log_.Log(QStringLiteral("セッション[%1]穴開きが反対：データを反転する").arg(i));
                 log_.LogDebug(
